The picture export's dialog texts and the output failure messages depend on position in ways that are easy to get wrong. The dialog texts are held with Chinese first, while the failure messages next to them put English first. Each failure message is found only by its place in a list, so a new failure put in the middle would silently give the user another failure's message. Both groups should hold English before Chinese, and each message should be tied to its failure by name. Texts shown today must stay exactly as they are.

Two groups of texts sit next to each other here and follow different conventions. `ExportTexts` holds one `ExportDialogTexts` per language and is indexed by the language number, so Chinese comes first because its number is 0. `OutputFailureTexts` holds one `Bilingual` per failure, with English first. The comment above `ExportTexts` has to warn that its order is the reverse of the column order in `WaveRows`. A translator who edits both groups has to switch convention within a few lines, and the compiler accepts a swapped pair without complaint.

The second weakness is more serious. `OutputFailureText` casts the enum value to `int` and uses it as an index into `OutputFailureTexts`. Only the comments "In the order of OutputFailure" and "a new OutputFailure needs its text at the same position" protect that link. The enum is declared in the header and the texts are here, so whoever adds a failure may well not read either comment.

The consequence is easy to work out. Suppose a new failure goes into the enum between `PrintFileWrite` and `PrintFileRead`, and the array stays as it is. `PrintFileRead` then has the value 3 and picks the fourth text, "No printer is chosen. Choose a printer, or a PDF file to print into, in "%1".", with the print file's name where the menu path belongs. `PagePrint` has the value 6 and reads past the end of an array of six. The picture output code passes all six failures, so such a slip would reach users as a wrong explanation of a real problem.

For the failures I want the message chosen by the enumerator's name. A small function, `FailureMessage`, with a `switch` over `OutputFailure` returns the `Bilingual` for each case, so the order in the header no longer matters. I leave out `default` on purpose: a compiler that checks switches over enums can then report a failure that has no case. Whether this build has that warning turned on still has to be checked, but the mapping is safer even without it.

I also considered keeping the array, storing the enumerator in each row and checking the order with a `static_assert`. That would catch an insertion in the middle, but not a failure appended after `PagePrint`, because the enum has no closing count to compare the array's size with. Adding such a count would mean changing the header for the sake of one lookup. The `switch` needs neither the count nor a search through the rows.

The function still needs a result after the `switch`, for a value without a case. I return "%1" in both languages, so the user at least sees the file or printer concerned, followed by the reason if there is one. That is better than reading outside an array, and better than an empty text, on which `arg` would have no place to put the name. None of the six present failures reaches that line.

For the dialog texts the simplest course is to use what the failure messages already use. `ExportTitle` and `ExportFilterPrefix` become two `Bilingual` constants, and `Pick` chooses the language. `Pick` gives nothing for a language other than 0 and 1, which is the same rule that `ExportTextsFor` implements by returning null. The struct, its table and that helper therefore have no work left. `value_or(QString())` states the fallback directly where it is used, in place of the two tests for null.

The results stay the same for known and unknown languages. `PictureExportTitle(0)` gives "导出文件" today from the first element of `ExportTexts`, and will give it from the Chinese half of `ExportTitle`. `PictureExportFilter(1)` gives "BitMap Files (*.bmp)|*.bmp" both ways, because the prefix keeps its trailing blank. With language 7, the title is an empty `QString` and the filter is the bare "(*.bmp)|*.bmp", before and after. An existing test already expects the empty title.

In `OutputFailureText` only the choice of the text changes. The narrowing of the language to 0 or 1 stays, so dereferencing the result of `Pick` remains safe. `NoPrinter` still takes the menu path as its name instead of the target, and the reason is still joined on after `arg`. `OutputFailureText(OutputFailure::PrintStart, 1, "LPT1")` therefore gives "Printing on LPT1 could not start." under both forms. The comment about matching positions becomes false and has to go, and the comment at the top of the file can now state the order of the languages once.

A test should pin down all six failures in both languages, each by enumerator and with its full text, since moving the messages into cases is where a copying mistake could slip in. It should also check that a language such as 5 gives the English message. For the dialog it should check the exact title and filter for 0 and 1, including the blank before the bracket, and the bare filter for an unknown language. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,6 @@
 // The waveform window's text table and the picture export's dialog texts. Texts are exact:
 // the Chinese flat-button captions end in " .", and leading blanks make room for the
-// buttons' pictures.
+// buttons' pictures. Where a text is held in both languages, English stands before Chinese.
 #include "waveform/wave_window_texts.h"
 
 #include "common/main_window_texts.h"
@@ -33,31 +33,32 @@
     {u"LblRefreshText", WindowTextProperty::Caption, 0, u"Refreshing", u"     更新"},
 };
 
-struct ExportDialogTexts {
-    const char16_t* Title;
-    const char16_t* FilterPrefix;
-};
+// The picture export's file dialog: its title, and what its filter says before the pattern.
+constexpr Bilingual ExportTitle = {u"Export File", u"导出文件"};
+constexpr Bilingual ExportFilterPrefix = {u"BitMap Files ", u"位图文件 "};
 
-// Indexed by language, so Chinese (0) comes first, the reverse of the column order in WaveRows.
-constexpr ExportDialogTexts ExportTexts[] = {{u"导出文件", u"位图文件 "}, {u"Export File", u"BitMap Files "}};
-
-// Returns null for a language outside 0 and 1, which keeps the index inside the table; both
-// callers test for it.
-const ExportDialogTexts* ExportTextsFor(int language)
+// The failure's message, with %1 for the file, the printer or the menu entry it names. The switch
+// has no default, so that a compiler that checks enum switches reports a failure without a case.
+constexpr Bilingual FailureMessage(OutputFailure failure)
 {
-    return language == 0 || language == 1 ? &ExportTexts[language] : nullptr;
+    switch (failure) {
+    case OutputFailure::ExportWrite:
+        return {u"The picture could not be saved to %1.", u"图片不能保存到 %1。"};
+    case OutputFailure::PrintFileWrite:
+        return {u"The print file %1 could not be written.", u"打印文件 %1 不能写入。"};
+    case OutputFailure::PrintFileRead:
+        return {u"The print file %1 could not be read back.", u"打印文件 %1 不能读回。"};
+    case OutputFailure::NoPrinter:
+        return {u"No printer is chosen. Choose a printer, or a PDF file to print into, in \"%1\".",
+                u"没有选择打印机。请在“%1”中选择打印机，或选择要打印到的 PDF 文件。"};
+    case OutputFailure::PrintStart:
+        return {u"Printing on %1 could not start.", u"无法在 %1 上开始打印。"};
+    case OutputFailure::PagePrint:
+        return {u"The page could not be printed on %1.", u"页面不能在 %1 上打印。"};
+    }
+    // A value without a case still names what it concerns.
+    return {u"%1", u"%1"};
 }
-
-// In the order of OutputFailure.
-constexpr Bilingual OutputFailureTexts[] = {
-    {u"The picture could not be saved to %1.", u"图片不能保存到 %1。"},
-    {u"The print file %1 could not be written.", u"打印文件 %1 不能写入。"},
-    {u"The print file %1 could not be read back.", u"打印文件 %1 不能读回。"},
-    {u"No printer is chosen. Choose a printer, or a PDF file to print into, in \"%1\".",
-     u"没有选择打印机。请在“%1”中选择打印机，或选择要打印到的 PDF 文件。"},
-    {u"Printing on %1 could not start.", u"无法在 %1 上开始打印。"},
-    {u"The page could not be printed on %1.", u"页面不能在 %1 上打印。"},
-};
 
 } // namespace
 
@@ -70,9 +71,7 @@
     const int shown = language == 0 ? 0 : 1;
     const QString named =
         failure == OutputFailure::NoPrinter ? *MenuPath(MenuEntry::File, MenuEntry::FilePageSetup, shown) : target;
-    // The enum value is the index, so a new OutputFailure needs its text at the same position in
-    // OutputFailureTexts.
-    const QString text = Pick(OutputFailureTexts[static_cast<int>(failure)], shown)->arg(named);
+    const QString text = Pick(FailureMessage(failure), shown)->arg(named);
     // The reason is joined on after arg has run, so a "%1" inside it stays as it is. ExportWrite
     // in English with target "a.bmp" and reason "Disk full" gives "The picture could not be saved
     // to a.bmp." with "Disk full" on the next line.
@@ -81,14 +80,12 @@
 
 QString PictureExportTitle(int language)
 {
-    const ExportDialogTexts* texts = ExportTextsFor(language);
-    return texts ? QString::fromUtf16(texts->Title) : QString();
+    return Pick(ExportTitle, language).value_or(QString());
 }
 
 QString PictureExportFilter(int language)
 {
-    const ExportDialogTexts* texts = ExportTextsFor(language);
     // The prefix brings its own trailing blank, so none is added here; the part after the bar is
     // the bare pattern and is the same in every language.
-    return (texts ? QString::fromUtf16(texts->FilterPrefix) : QString()) + QStringLiteral("(*.bmp)|*.bmp");
+    return Pick(ExportFilterPrefix, language).value_or(QString()) + QStringLiteral("(*.bmp)|*.bmp");
 }
